When a process using the index is killed but its parent has not collected it yet, the liveness check still takes it for alive. The locks it left behind then stay held, and others can wait on them. Such an ended process should count as dead.

process_is_alive decides whether the owner of a tracked thread still exists, and for a foreign pid it relies on kill(pid, 0) alone. That call also succeeds for a zombie, a process that has ended but whose parent has not called wait. The recovery described in the header comment, releasing a killed searcher's read locks or reporting DB_RUNRECOVERY for a dead writer, presumably depends on this callback's answer. A host that starts searchers and collects them late therefore defeats it.

The kernel reports the difference in /proc/<pid>/stat, so I ask there once kill has found the pid. Relying on proc is reasonable, because the header comment already describes recovery for processes on one machine and the locking is probably Linux-only. The command name in that file can contain spaces and parentheses, so I parse from the last closing parenthesis. State Z alone is not enough: if a main thread has exited while other threads keep running, the process also shows Z, yet its threads may hold locks legitimately. I therefore also require that the thread count is at most 1.

Take pid 4242, killed and not collected, with state Z and one thread. Today kill returns 0 and the function returns 1; with the change it returns 0. If the same pid shows Z with 4 threads, the result stays 1. A pid that kill reports as ESRCH still gives 0, and the caller's own pid still gives 1 before any of this runs. When the stat file cannot be opened or parsed, the answer falls back to what kill said, so doubt never declares a process dead.

One consequence is noticeable: an uncollected writer that held a write lock can now make an open fail with DB_RUNRECOVERY, where it was previously treated as a live user. That is the documented outcome for a dead writer. A test should fork a child that opens the index and takes a read lock, kill it without waiting for it, and check that another open succeeds while a third process keeps the environment in use.

@@ -18,7 +18,8 @@
  *   of dead processes (a killed searcher) and reports DB_RUNRECOVERY when a
  *   dead process held a write lock or died inside the library; the open then
  *   fails cleanly instead of waiting, and the first open after the others
- *   have closed rebuilds the regions.
+ *   have closed rebuilds the regions. A process that has ended counts as
+ *   dead even while its parent has not collected it.
  * - The count of open handles, kept in the lock file: above zero when nobody
  *   uses the index, a process died with it open, and pages it never wrote
  *   may be missing. articledb_recover_repair then moves the identifier
@@ -66,13 +67,37 @@
         use->released += 1;
 }
 
-/* Whether the process that owned a tracked thread still exists. Threads of
+/* Whether the process has ended and only waits for its parent to collect it.
+ * A main thread that ended before the others shows the same state, so no other
+ * thread may be left. False when /proc does not tell. */
+bool process_is_zombie(pid_t pid)
+{
+    char line[512];
+    std::snprintf(line, sizeof line, "/proc/%ld/stat", static_cast<long>(pid));
+    FILE* file = std::fopen(line, "re");
+    if (file == nullptr)
+        return false;
+    line[std::fread(line, 1, sizeof line - 1, file)] = '\0';
+    std::fclose(file);
+    /* The command name before the state may itself hold spaces and ")". */
+    const char* rest = std::strrchr(line, ')');
+    char state = '\0';
+    long threads = 0;
+    return rest != nullptr
+        && std::sscanf(rest, ") %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                       &state, &threads) == 2
+        && state == 'Z' && threads <= 1;
+}
+
+/* Whether the process that owned a tracked thread still runs. Threads of
  * this process are taken to be alive: their handles may still be in use. */
 int process_is_alive(DB_ENV* /*env*/, pid_t pid, db_threadid_t /*tid*/, u_int32_t /*flags*/)
 {
     if (pid == getpid())
         return 1;
-    return kill(pid, 0) == 0 || errno == EPERM;
+    if (kill(pid, 0) != 0 && errno != EPERM)
+        return 0;
+    return !process_is_zombie(pid);
 }
 
 /* Byte 0 of the lock file is the user lock; byte 1 guards the count of open
